Comparing two JSON values has two gaps. A value that contains a NaN, directly or anywhere inside an object or array, does not equal its own copy, so a check for "has this attribute changed" would always answer yes. Also, comparing a container with an untouched copy walks the whole content, although both copies still share the same data.

A value should equal its copy even with a NaN inside, and two separately built NaNs should match too. Content that two containers still share should not be visited. Other comparison results stay as they are.

The comparison in JSONValue::operator== is iterative: it keeps a worklist of pointer pairs in pending, starts with this and other, and pops one pair at a time. For objects and arrays it puts every pair of children on that worklist. For numbers it applies the built-in != to the two doubles. Both of these last points cause trouble, and they turn out to be connected.

The number case follows IEEE rules, under which a NaN differs from everything, including itself. JSONValue takes any double through its constructor, so a NaN can get in. From then on the value is unequal to its own copy, and so is every object or array that contains it. Code that compares an old attribute with a new one to decide whether something changed would probably see a change every time.

The second point is cost. JSONObject is a QMap and JSONArray is a QList, and both are implicitly shared, so copying one copies a pointer and not the content. The comparison ignores this. It goes through all children of a map and its untouched copy, although both sides read the same entries in memory. The worklist also grows by one pair per child before any of those children is compared.

The obvious shortcut is to treat containers with the same storage as equal. On its own, under today's number rule, that would be wrong. An array holding a NaN would equal its copy while the two share storage and stop being equal as soon as one of them detaches, so the answer would depend on an invisible detail. The number rule therefore has to change first. Once a NaN matches a NaN, every value equals its copy, and the shortcut gives the same answer as the full walk.

For numbers I add a small helper, isSameNumber, which accepts left == right or two NaNs. I don't compare bit patterns, because that would separate 0.0 from -0.0, which are equal today, and would also distinguish NaNs with different payloads. Nobody who holds a JSON number should care about either difference.

For sharing I add sharesContainer, which takes two values. For arrays it compares the size and constData(). Two lists with the same start address and the same length read the same elements. For maps there is no comparable data pointer to take, so I compare the address of the first entry's value. An entry belongs to the storage of one map, so an equal address means the same storage. That relies only on cbegin() and value(), and the comparison loop already takes addresses of entry values in the same way.

Empty maps need care, because cbegin().value() is not valid on them. The helper returns false when either map is empty, which only means "not known to be shared", and the ordinary path then decides. Empty arrays need no such guard, since constData() and size() are safe to call on them, and a match there is correct anyway. The helper also returns false for strings, numbers and the other plain kinds, so those are still compared by the switch.

I call the helper where pairs are queued and not where they are popped. A shared child then never reaches the worklist, so after a small modification the worklist holds only the pairs that may really differ. The root pair is not queued by a loop, so it needs its own check before pending is constructed. This also means that comparing a nonempty container with its untouched copy no longer allocates a worklist.

Take an object with the single entry "width" set to NaN, compared with its copy. At present the keys match, the two values are queued, and the number case finds NaN != NaN, so the result is false. With the new lines the root check finds one shared map and returns true. If the second object is built separately, the storage differs, the pair is queued, and isSameNumber returns true, so the result is again true.

Now take an array of 10,000 nonempty objects, and a copy in which one element has been replaced by a different object. The copy has detached, but its other 9,999 elements still share their maps with the first array. At present the loop queues 10,000 pairs. With the new lines it queues only the one pair for the replaced element, and the result is still false because that pair differs.

I keep the operator spelled out and iterative, since the comment above it explains that a defaulted version recurses without end on clang 14 and that deep values must not exhaust the stack. For the same reason the helper never applies == to a QMap or QList as a whole; it looks only at sizes and addresses. The only new include is the header for std::isnan. Nothing changes for callers at the interface, and the NaN rule is the single difference in results, so it belongs in the comment above the operator.

Tests should pin the NaN rule for a bare number, inside an array and inside an object, each against a copy and against a separately built value. They should also check that NaN differs from 1, that 0.0 still equals -0.0, and that two empty objects are equal. For sharing, the important case is a nested value whose copy is modified deep inside: it must compare unequal, and equal again once the original content is restored. The amount of work saved is hard to assert in a unit test, so I leave that to a benchmark if anyone wants a figure.

@@ -1,9 +1,40 @@
 #include "Document/JSONValue.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
 namespace mossleaf {
+
+namespace {
+
+// Unlike the built-in operator this lets a NaN match a NaN, because a value has to equal its own
+// copy. Zeros of either sign still match each other.
+bool isSameNumber(double left, double right)
+{
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// True when both values are containers reading the very same storage, as a container and its
+// untouched copy do. False says nothing about equality: the contents then have to be compared.
+bool sharesContainer(const JSONValue &left, const JSONValue &right)
+{
+    const JSONArray *leftArray = left.array();
+    const JSONArray *rightArray = right.array();
+    if (leftArray && rightArray) {
+        return leftArray->size() == rightArray->size()
+            && leftArray->constData() == rightArray->constData();
+    }
+
+    const JSONObject *leftObject = left.object();
+    const JSONObject *rightObject = right.object();
+    if (!leftObject || !rightObject || leftObject->isEmpty() || rightObject->isEmpty())
+        return false;
+    // An entry belongs to the storage of one map, so the first entry identifies that storage.
+    return &leftObject->cbegin().value() == &rightObject->cbegin().value();
+}
+
+} // namespace
 
 JSONValue::~JSONValue()
 {
@@ -54,8 +85,14 @@
 
 // Spelled out rather than defaulted (clang 14 recurses without end when it defaults this through
 // QMap's constrained operator==), and iterative so that deep values cannot exhaust the stack.
+// A value always equals its own copy, even with a NaN inside, so containers that still share
+// their storage are equal without a look at their contents.
 bool JSONValue::operator==(const JSONValue &other) const
 {
+    // The loops below queue no shared containers; the outermost pair is checked here.
+    if (sharesContainer(*this, other))
+        return true;
+
     std::vector<std::pair<const JSONValue *, const JSONValue *>> pending{{this, &other}};
     while (!pending.empty()) {
         const auto [left, right] = pending.back();
@@ -68,7 +105,7 @@
                 return false;
             break;
         case Kind::number:
-            if (*left->number() != *right->number())
+            if (!isSameNumber(*left->number(), *right->number()))
                 return false;
             break;
         case Kind::boolean:
@@ -84,7 +121,8 @@
                  ++l, ++r) {
                 if (l.key() != r.key())
                     return false;
-                pending.emplace_back(&l.value(), &r.value());
+                if (!sharesContainer(l.value(), r.value()))
+                    pending.emplace_back(&l.value(), &r.value());
             }
             break;
         }
@@ -93,8 +131,10 @@
             const JSONArray &rightArray = *right->array();
             if (leftArray.size() != rightArray.size())
                 return false;
-            for (qsizetype index = 0; index < leftArray.size(); ++index)
-                pending.emplace_back(&leftArray[index], &rightArray[index]);
+            for (qsizetype index = 0; index < leftArray.size(); ++index) {
+                if (!sharesContainer(leftArray[index], rightArray[index]))
+                    pending.emplace_back(&leftArray[index], &rightArray[index]);
+            }
             break;
         }
         case Kind::null:
